When a whole picture is converted, the only independent check on its cursor is that it differs from an all-white one. A wrong cursor, such as an all-black one, passes, and so may any cursor if the white one is missing. For BMP, PNG, PPM, TIFF and XPM, the tests should confirm that the sample's green pixels come out transparent and its black pixels black, each in its place. The white cursor must also be confirmed whole.

The check in `cutPicturesRefused` says that the picture itself was read, but it only proves that `cursor` is not byte for byte the same as `blank.cur`. The tail comparison does not help, because it compares `tail.cur` with that same `cursor`, so a mistake common to both passes. A decoder that leaves its buffer at zero would probably give an all-black picture, which is as empty as a white one and still satisfies the inequality. There is a second hole: if `blank.cur` were never made, `readAll` would probably return no bytes, and any cursor differs from that.

The second hole closes by reading `blank.cur` into `blankCursor` and comparing its size with `kCursorFileSize`, which is 326, before using it. I also reword the comment, because differing from white shows only that something was read. For the first hole I could add a black picture next to the white one, but that would rule out just one more wrong answer. `lookAt` already reads a pixel's look from the two planes, so I prefer to compare the cursor with the picture it came from.

That comparison needs formats that carry colours through exactly. `cutPicturesRefused` takes its pictures from data rows, and a strict comparison does not suit lossy or greyscale ones. I therefore put it in its own slot, `wholePicturesShown`, which converts `sample()` written as BMP, PNG, PPM, TIFF and XPM. The converter uses `kDefaultKeyColours` unless told otherwise, so pure green must be transparent, and black, which is neither key colour, must be black. I skip the other colours, since whether they turn black or white is a rule of the encoder that this test should not restate. The sample is larger than the cursor and the converter keeps the top-left part, so coordinates match directly and the loops stop at `kCursorSize`, which is 32.

Take an all-black cursor made from the PNG. Under the present lines it differs from the all-white `blank.cur`, so the `QVERIFY` passes. In the new slot, the first green pixel expects `Look::Transparent`, `lookAt` returns `Look::Black`, and the test fails naming the file, the coordinates and the look it found. Similarly, an empty `blank.cur` satisfies the inequality today, whereas the size comparison now fails with 0 against 326.

Each format gets its own `QTemporaryDir`, because all five would otherwise write the same `whole.cur`. I do not assert the exit code: the oversized sample draws a warning, and how that affects the code still has to be checked. A missing or short cursor fails on its size instead, with the converter's error output as the message. The existing inequality and tail comparison stay, since they still cover the rows that the new slot leaves out.

@@ -77,6 +77,7 @@
 private slots:
     void cutPicturesRefused_data();
     void cutPicturesRefused();
+    void wholePicturesShown();
     void lyingHeadersRefused_data();
     void lyingHeadersRefused();
 };
@@ -173,10 +174,41 @@
     }
     const QByteArray cursor = readAll(dir.filePath(QStringLiteral("whole.cur")));
     QCOMPARE(cursor.size(), kCursorFileSize);
-    // The picture itself was read, not an empty one in its place.
-    QVERIFY(cursor != readAll(dir.filePath(QStringLiteral("blank.cur"))));
+    // Something was read, not an all-white picture in its place.
+    const QByteArray blankCursor = readAll(dir.filePath(QStringLiteral("blank.cur")));
+    QCOMPARE(blankCursor.size(), kCursorFileSize);
+    QVERIFY(cursor != blankCursor);
     if (tailConverts)
         QCOMPARE(readAll(dir.filePath(QStringLiteral("tail.cur"))), cursor);
+}
+
+// In the formats that keep colours exactly, the sample's green comes out
+// transparent and its black black, each pixel in its own place.
+void DamagedPicturesTest::wholePicturesShown()
+{
+    const QImage picture = sample();
+    for (const char *format : {"bmp", "png", "ppm", "tiff", "xpm"}) {
+        const QString name = QStringLiteral("whole.") + QLatin1String(format);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath(name), written(format)));
+        const Run run = convert(dir.path(), {name});
+        const QByteArray cursor = readAll(dir.filePath(QStringLiteral("whole.cur")));
+        QVERIFY2(cursor.size() == kCursorFileSize, run.err.constData());
+        for (int y = 0; y < kCursorSize; ++y) {
+            for (int x = 0; x < kCursorSize; ++x) {
+                const bool green = picture.pixel(x, y) == qRgb(0, 255, 0);
+                if (!green && picture.pixel(x, y) != qRgb(0, 0, 0))
+                    continue; // black or white by the encoder's own rule
+                const Look look = lookAt(cursor, x, y);
+                QVERIFY2(look == (green ? Look::Transparent : Look::Black),
+                         qPrintable(QStringLiteral("%1 at %2, %3: %4")
+                                        .arg(name)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QLatin1String(lookName(look)))));
+            }
+        }
+    }
 }
 
 void DamagedPicturesTest::lyingHeadersRefused_data()
